When a detach or a move to another thread is running an invoker's pending commands, dropping the pending commands does not stop that run. The commands the run has taken but not yet started still execute, even if the drop came from a command of the same run or from destroying the invoker. Dropping should also cancel those waiting commands: handed-over ones are deleted unrun and their synchronous senders are told that they did not run. A command already executing is left alone. Without a drop, which commands run and in what order must stay as today.

RunPendingCommands iterates over the map that state->TakeAll() returns, and TakeAll swaps the whole of pending into a local map. From then on the commands live only in a temporary on the stack of the thread doing the run. DropPendingCommands also starts from TakeAll, so it sees only what is in pending at that moment. If a run has just emptied pending, a drop finds nothing and returns, and the run carries on with every command it holds.

This matters because a drop states that the remaining commands are no longer wanted. CWidgetBase uses both DetachWindow and DropPendingCommands on its invoker, so the two meeting is realistic: a command executed by a detach can close or discard the object that owns the invoker. The commands behind it were probably written for that same object, and running them after the drop is the opposite of what the caller asked for.

Take three posted commands with ids 1, 2 and 3, where command 1 calls DropPendingCommands. On a detach today, TakeAll moves all three into the temporary and command 1 runs. Its drop calls TakeAll on an empty pending map and finishes nothing, and then commands 2 and 3 run. With the change, command 1 is taken out of the run's batch before it executes, while 2 and 3 stay in that batch inside SState. The drop collects both and passes them to Finish with false. When command 1 returns, the run finds its batch empty and ends.

The cause is that commands waiting in a run have no place in the shared state. I therefore give SState a list of batches, one PendingMap for each RunPendingCommands call in progress. BeginBatch swaps pending into a new batch under setLock, and TakeNext hands out one holder at a time, also under the lock. TakeAll then gathers pending and whatever the batches still hold, which is what a drop needs.

The obvious simpler way is to leave the commands in pending and take them one by one from there. I reject it because Invoke uses IsPending and Withdraw to decide what happened after a send. A sender whose window has been detached would still find its command pending, see a null window and withdraw it, although today the detach runs it. Keeping batches apart from pending means that a command a run has taken still counts as taken for those checks.

Another option is to record the highest id dropped and have the run skip anything at or below it. That is shorter, but the skipped commands would be deleted only when the run reached them. If command 1 takes a long time, handed-over commands would outlive the drop that was meant to delete them, and a sender waiting for one would stay blocked just as long. Moving the holders out during the drop settles both before DropPendingCommands returns.

Runs can overlap: a command may start a nested run, or two threads may each run pending commands. A single shared batch would let one run execute commands another had taken, changing the order or the thread. With one batch per call, each run sees only its own commands, as it does today. The std::list matters here because its iterators stay valid when other batches are added or erased. For the same reason TakeAll empties the batches but leaves them in the list; the run that owns a batch removes it when TakeNext finds it empty.

Order is preserved because PendingMap is keyed by increasing ids: TakeNext always takes the first entry, and a new command goes into pending, never into an existing batch. Commands given during a run therefore still wait outside it. For the drop, merge moves the nodes without copying holders, and since ids are never reused no key can collide, so each batch is left empty. The result is sorted by id, so dropped commands are finished in the order they were given.

Locking keeps its rule. The lock covers only the map operations; commands are executed and deleted after it is released. A command in progress has left its batch, so a drop from another thread neither waits for it nor touches it. RunPendingCommands already holds the state through a local shared_ptr, so a command that destroys the invoker leaves the list and the iterator valid until the loop ends. The comment on setLock says that a command taken out of pending belongs to its runner alone. That stops being true for commands waiting in a batch, so it has to be reworded.

Tests should post three commands, let the first one drop during DetachWindow, and check that the other two never run and that handed-over ones are deleted by the time the drop returns. A variant should destroy the invoker from the first command. Another should hold a run inside its first command while a second thread's synchronous command waits in the batch, then drop and expect that sender's Invoke to answer false. A plain detach without a drop should still run all three in order.

@@ -16,6 +16,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -115,13 +117,20 @@
 
 struct CWin32ThreadInvokerBase::SState
 {
-    // Guards window, pending and lastId; never held while a command runs. No
-    // lock is: a command taken out of pending belongs to its runner alone,
-    // and a command may call, synchronously, a thread that is destroying the
-    // invoker or dropping its commands.
+    using BatchIterator = std::list<PendingMap>::iterator;
+
+    // Guards window, pending, batches and lastId; never held while a command
+    // runs. No lock is: a command taken out to be run now belongs to its
+    // runner alone, and a command may call, synchronously, a thread that is
+    // destroying the invoker or dropping its commands.
     System::CCriticalSection setLock;
     W::WindowHandle window;
     PendingMap pending;
+    // What each RunPendingCommands in progress took and has not started yet.
+    // No longer pending (a sender cannot withdraw it), but a drop still
+    // reaches it. A list, so that runs may nest or overlap: the iterator of
+    // one stays valid while others come and go.
+    std::list<PendingMap> batches;
     std::uint64_t lastId = 0;
 
     W::WindowHandle Window()
@@ -150,11 +159,41 @@
         return holder;
     }
 
+    // Moves everything pending into a batch of its own. The caller takes from
+    // it with TakeNext until that answers null.
+    BatchIterator BeginBatch()
+    {
+        Guard guard(setLock);
+        batches.emplace_back();
+        batches.back().swap(pending);
+        return std::prev(batches.end());
+    }
+
+    // The oldest command left in the batch. Null when none is left, because
+    // all were taken or a drop emptied it; the batch is then gone.
+    HolderPtr TakeNext(BatchIterator batch)
+    {
+        Guard guard(setLock);
+        if (batch->empty())
+        {
+            batches.erase(batch);
+            return nullptr;
+        }
+        const auto first = batch->begin();
+        HolderPtr holder = std::move(first->second);
+        batch->erase(first);
+        return holder;
+    }
+
+    // Everything not started yet: what is pending and what the batches still
+    // hold. The emptied batches stay for their runners to remove.
     PendingMap TakeAll()
     {
         Guard guard(setLock);
         PendingMap all;
         all.swap(pending);
+        for (PendingMap& batch : batches)
+            all.merge(batch);
         return all;
     }
 
@@ -373,12 +412,17 @@
 void CWin32ThreadInvokerBase::RunPendingCommands()
 {
     const std::shared_ptr<SState> state = m_state;
-    for (auto& entry : state->TakeAll())
-        Run(std::move(entry.second));
+    // One at a time: a command may drop the ones behind it, or destroy the
+    // invoker, which drops them too.
+    const SState::BatchIterator batch = state->BeginBatch();
+    while (HolderPtr holder = state->TakeNext(batch))
+        Run(std::move(holder));
 }
 
 void CWin32ThreadInvokerBase::DropPendingCommands()
 {
+    // Includes what a RunPendingCommands in progress has not started yet; the
+    // command it is running now is left to it.
     const std::shared_ptr<SState> state = m_state;
     for (auto& entry : state->TakeAll())
         Finish(std::move(entry.second), false);
